The flat piece tests mostly cover well-behaved input. Nothing here checks quarter turns beyond one either way, points above or below a piece or level with a hole's corners, a long and nearly level cut, repeated points in a hull or upright turn, or thinning when the chain starts in the middle of a side. `turnThatFits` has no check, not even for a plate that is too small. Please cover these awkward inputs, and make sure the smallest-box reference copes with repeated points. The program itself must not change, and the present checks must stay.

The functions under test feed the cutting and nesting of plates, where awkward input is normal: drawings repeat points, pieces have long flat cuts, and some plates are too small. The present checks mostly use clean shapes. I want the awkward ones pinned down, and each expectation has to follow from what the plate header promises, because the program stays as it is.

The quarter turns come first. The test applies one quarter turn each way to (2, 1) and expects (-1, 2) and (1, -2). The header promises an exact turn for any count, so 0 and 4 must give back (2, 1), 2 must give (-2, -1), and -5 must equal -1 and give (1, -2). An implementation that handled only small counts, or took a remainder wrongly for negative ones, would pass today. I compare with `EXPECT_EQ`, because exactness is the promise.

The inside test asks about (50, 50), (20, 20) and (150, 50). All three heights lie between the bottom and the top of the 100 mm square, so no query falls outside the heights the bands cover. `InsideTest` buckets edges by horizontal band, and a height outside all bands is where an index can go wrong. I add (50, -50) and (50, 150), plus (-50, 50) for the left side, and all three must be outside.

The other classic trap is a point level with a corner. At (5, 10) and (5, 30) the height equals that of the hole's lower and upper edges, but the point is 5 mm to the left of the hole. A ray to the right then runs exactly along a level edge, and a careless crossing rule counts a corner twice or not at all. The header leaves the answer open only for points on an edge, and these are on none, so both must be inside. A square without holes completes the set: its net area is 10000, and (20, 20), which lies in the hole above, becomes inside.

The header also says that the bands are chosen so that a long, nearly level cut does not fill a single one. I build such an outline from 2001 points whose heights stay within 0.001 mm of zero, closed by two corners at a height of 50, with a hole in the middle. Working out each expected answer by hand would be clumsy, so I use `ringEncloses` as the reference. It answers for one ring without any bands, and a point is inside the piece when the outline encloses it and the hole does not.

Points spread evenly over the sheet would almost never fall into that thin strip. Each round therefore takes one height scaled by 0.001 and one scaled by 60. The first lands among the wiggles of the cut, the second anywhere from 90 below to 90 above. The seed is fixed, as in the scattered shape elsewhere, so one build sees the same points on every run. A random point landing exactly on an edge, where the two answers could rightly differ, is not a practical concern.

For thinning, the present check bounds the sagitta from the widest angle between neighbouring kept points, and its loop stops before the last pair. That is an indirect measure. The actual promise is that every dropped point stays within the tolerance of the chain that remains, so I want to measure that distance. A small helper takes the distance from a point to the nearest edge of a closed chain, clamps the foot to the edge, and treats an edge of no length as a single point. The sagitta check stays, because it explains the arc geometry and costs nothing.

A closed chain also has no natural beginning, yet a thinning routine must start somewhere. I take a 100 mm square with the middle of each side drawn, and thin it from each of its eight possible starts with a tolerance of 0.1. If the corner (0, 0) were dropped, the nearest the rest could come is the line from (50, 0) to (0, 50), about 35 mm away, so all four corners must survive. I do not demand that the side middles disappear, because the start point may reasonably be kept. The area must still be 10000, and each original point must lie within the tolerance.

The smallest-box reference has a weakness of its own. In `smallestBoxArea` each hull edge is divided by its length `l`. If the hull held the same point twice in a row, `l` would be 0 and the direction would be 0/0, which is NaN. If the resulting area were NaN too, `std::min(least, area)` would return `least`, since comparisons with NaN are false, but that is luck and depends on how `FlatBox::add` compares. Skipping an edge of no length makes the reference sound by design, and no valid candidate is lost, since such an edge has no direction to offer.

That matters because I add a rectangle with every corner given twice and the middle of each side included, turned by 0.3 radians. `uprightTurn` must still find its 400 by 100 box. A turn computed from a repeated point would contain NaN, and `EXPECT_NEAR` fails on NaN, so the existing loop over shapes already catches that fault. One new entry in the list is enough.

The hull gets a direct check with the same rectangle left upright and one point in its middle. I check that the signed area is 40000, which also proves the anticlockwise direction, and that no input point lies to the right of any hull edge. The coordinates are whole numbers, so the cross products are exact and need no tolerance. I deliberately do not require four points, since whether points on a straight side are kept is a detail this test need not settle.

`turnThatFits` needs cases on both sides of its answer. For a 1000 by 100 strip, a 1010 by 110 plate takes it along, and a 110 by 1010 plate takes it across. A 940 by 600 plate takes neither of those, but at 28 degrees the box is about 930 by 558, so a slanted turn must be found. A 900 by 110 plate is too short. A 700 by 700 plate has nearly five times the strip's area, yet the strip needs about 778 mm even at 45 degrees, so the result must be empty. I choose sizes with clear margins so that the search step of a twentieth of a degree cannot decide the outcome.

Where a turn comes back, I do not compare its angle, because several are valid and the order of the search is the function's own business. I turn the points and measure the box against the plate, allowing `roundingAt` for rounding. I leave out empty point lists and pieces that are a single line: the header does not say plainly what the thinning or the turns do there, and a guess would be a poor test. The new code uses `std::clamp`, `std::count`, `std::rotate` and `std::optional`, so it needs `<algorithm>` and `<optional>`, and the first also covers the `std::min` already in use.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -34,11 +36,41 @@
         const PatternPoint a = hull[k];
         const PatternPoint b = hull[(k + 1) % hull.size()];
         const double l = distance(a, b);
+        if (l == 0.0) {
+            continue; // a repeated point: an edge of no length has no direction to try
+        }
         // The edge's unit direction with its sine negated turns that edge back onto the x axis;
         // the smallest box over any hull edge is the one the upright turn must match.
         least = std::min(least, boxArea(points, {(b.x - a.x) / l, -(b.y - a.y) / l, {}}));
     }
     return least;
+}
+
+/** How far a point lies from the nearest edge of a closed chain. */
+double distanceToChain(PatternPoint p, const std::vector<PatternPoint>& chain) {
+    double nearest = HUGE_VAL;
+    for (std::size_t k = 0; k < chain.size(); ++k) {
+        const PatternPoint a = chain[k];
+        const PatternPoint edge = chain[(k + 1) % chain.size()] - a;
+        const double square = dot(edge, edge);
+        // An edge of no length is its one point.
+        const double t = square > 0.0 ? std::clamp(dot(p - a, edge) / square, 0.0, 1.0) : 0.0;
+        nearest = std::min(nearest, distance(p, a + t * edge));
+    }
+    return nearest;
+}
+
+/** A rectangle turned by `angle`: each corner given twice, and the middle of each side. */
+std::vector<PatternPoint> rectangle(double along, double across, double angle) {
+    const Motion turn{std::cos(angle), std::sin(angle), {}};
+    const PatternPoint corners[] = {{0, 0}, {along, 0}, {along, across}, {0, across}};
+    std::vector<PatternPoint> points;
+    for (std::size_t k = 0; k < 4; ++k) {
+        const PatternPoint a = turn(corners[k]);
+        const PatternPoint b = turn(corners[(k + 1) % 4]);
+        points.insert(points.end(), {a, a, 0.5 * (a + b)});
+    }
+    return points;
 }
 
 /** An arc of `count` points round a sector's apex, turned by `angle`, and the apex. */
@@ -59,6 +91,11 @@
     // A quarter turn is anticlockwise, so (2, 1) goes to (-1, 2).
     EXPECT_EQ(quarter({2.0, 1.0}), (PatternPoint{-1.0, 2.0})) << "exactly, no rounding";
     EXPECT_EQ(Motion::quarterTurns(-1)({2.0, 1.0}), (PatternPoint{1.0, -2.0}));
+    // Four quarters are a whole turn, whichever way they are counted.
+    EXPECT_EQ(Motion::quarterTurns(0)({2.0, 1.0}), (PatternPoint{2.0, 1.0}));
+    EXPECT_EQ(Motion::quarterTurns(2)({2.0, 1.0}), (PatternPoint{-2.0, -1.0}));
+    EXPECT_EQ(Motion::quarterTurns(4)({2.0, 1.0}), (PatternPoint{2.0, 1.0}));
+    EXPECT_EQ(Motion::quarterTurns(-5)({2.0, 1.0}), (PatternPoint{1.0, -2.0}));
     const Motion m = quarter.then(Motion::moveBy({10.0, -5.0}));
     const PatternPoint p{3.0, 4.0};
     // The turn comes first and the move second: (3, 4) turns to (-4, 3), then moves to (6, -2).
@@ -92,6 +129,43 @@
     EXPECT_TRUE(inside.contains({50, 50}));
     EXPECT_FALSE(inside.contains({20, 20})) << "in the hole";
     EXPECT_FALSE(inside.contains({150, 50}));
+    EXPECT_FALSE(inside.contains({-50, 50}));
+    EXPECT_FALSE(inside.contains({50, -50})) << "below every edge";
+    EXPECT_FALSE(inside.contains({50, 150})) << "above every edge";
+    // Level with the hole's lower and upper edges, but 5 mm to the left of both.
+    EXPECT_TRUE(inside.contains({5, 10}));
+    EXPECT_TRUE(inside.contains({5, 30}));
+    // Without the hole its area counts again, and so do the points in it.
+    EXPECT_DOUBLE_EQ(netArea({square, {}}), 10000.0);
+    EXPECT_TRUE(InsideTest(FlatPiece{square, {}}).contains({20, 20}));
+}
+
+TEST(FlatPiece, InsideTestAgreesWithTheRingsAlongANearlyLevelCut) {
+    // All but two of the outline's points lie within a thousandth of a millimetre of y = 0.
+    std::vector<PatternPoint> cut;
+    for (int k = 0; k <= 2000; ++k) {
+        cut.push_back({1.0 * k, 1e-3 * std::sin(0.1 * k)});
+    }
+    cut.push_back({2000, 50});
+    cut.push_back({0, 50});
+    const Contour outline{OutlineKind::Piece, cut,
+                          std::vector<LineRole>(cut.size(), LineRole::CutCurve)};
+    const Contour hole{OutlineKind::Hole,
+                       {{900, 10}, {900, 40}, {1100, 40}, {1100, 10}},
+                       std::vector<LineRole>(4, LineRole::HoleOutline)};
+    const InsideTest inside(FlatPiece{outline, {hole}});
+    std::mt19937 random(7);
+    std::uniform_real_distribution<double> along(-10.0, 2010.0);
+    std::uniform_real_distribution<double> height(-1.5, 1.5);
+    for (int k = 0; k < 500; ++k) {
+        // One point among the cut's own heights, one anywhere over the sheet and round it.
+        for (const double scale : {1e-3, 60.0}) {
+            const PatternPoint p{along(random), scale * height(random)};
+            EXPECT_EQ(inside.contains(p),
+                      ringEncloses(outline.points, p) && !ringEncloses(hole.points, p))
+                << p.x << ", " << p.y;
+        }
+    }
 }
 
 TEST(FlatPiece, ReversedChainKeepsEachEdgeItsRole) {
@@ -130,6 +204,29 @@
     }
     EXPECT_GT(widest, 0.0);
     EXPECT_LE(r * (1 - std::cos(widest / 2)), 0.25 + 1e-9);
+    // The promise itself: no point given lies farther than the tolerance from what remains.
+    for (const PatternPoint p : arc) {
+        EXPECT_LE(distanceToChain(p, thin), 0.25 + 1e-9);
+    }
+}
+
+TEST(FlatPiece, ThinnedChainKeepsItsCornersWhereverItStarts) {
+    const std::vector<PatternPoint> corners{{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+    std::vector<PatternPoint> chain{{0, 0},     {50, 0},   {100, 0}, {100, 50},
+                                    {100, 100}, {50, 100}, {0, 100}, {0, 50}};
+    for (std::size_t start = 0; start < chain.size(); ++start) {
+        SCOPED_TRACE(start);
+        const auto thin = simplifiedChain(chain, 0.1);
+        for (const PatternPoint corner : corners) {
+            EXPECT_EQ(std::count(thin.begin(), thin.end(), corner), 1);
+        }
+        for (const PatternPoint p : chain) {
+            EXPECT_LE(distanceToChain(p, thin), 0.1 + 1e-9);
+        }
+        EXPECT_DOUBLE_EQ(ringArea(thin), 10000.0);
+        // The same square, begun one point later.
+        std::rotate(chain.begin(), chain.begin() + 1, chain.end());
+    }
 }
 
 TEST(FlatPiece, UprightTurnGivesTheSmallestBoxOfAnyHullEdge) {
@@ -155,6 +252,7 @@
         {"a quarter turn of a finely drawn arc", sector(5000, 1e6, std::numbers::pi / 2, -0.3)},
         {"scattered points", scattered},
         {"an upright rectangle", {{0, 0}, {400, 0}, {400, 100}, {0, 100}}},
+        {"a turned rectangle with repeated corners", rectangle(400.0, 100.0, 0.3)},
     };
     for (const Shape& shape : shapes) {
         SCOPED_TRACE(shape.name);
@@ -162,6 +260,49 @@
         // The tolerance is relative (1e-9 of the least area), so the strip of 1000 by 50 and the
         // radius-1e6 arc are held alike.
         EXPECT_NEAR(boxArea(shape.points, uprightTurn(shape.points)), least, 1e-9 * least);
+    }
+}
+
+TEST(FlatPiece, HullGoesRoundRepeatedAndInnerPoints) {
+    std::vector<PatternPoint> points = rectangle(400.0, 100.0, 0.0);
+    points.push_back({200.0, 50.0});
+    const std::vector<PatternPoint> hull = convexHull(points);
+    EXPECT_DOUBLE_EQ(ringArea(hull), 40000.0) << "positive: anticlockwise";
+    for (const PatternPoint p : points) {
+        for (std::size_t k = 0; k < hull.size(); ++k) {
+            EXPECT_GE(cross(hull[k], hull[(k + 1) % hull.size()], p), 0.0);
+        }
+    }
+}
+
+TEST(FlatPiece, TurnThatFitsIsFoundAslantAndRefusedWhereNoneFits) {
+    const std::vector<PatternPoint> strip = rectangle(1000.0, 100.0, 0.4);
+    struct Plate {
+        const char* name;
+        double length;
+        double width;
+        bool fits;
+    };
+    const Plate plates[] = {
+        {"along the plate", 1010.0, 110.0, true},
+        {"across the plate", 110.0, 1010.0, true},
+        {"only aslant", 940.0, 600.0, true},
+        {"too short a plate", 900.0, 110.0, false},
+        // Even at 45 degrees the strip takes 1100 / √2 mm, about 778, each way.
+        {"area enough but no room", 700.0, 700.0, false},
+    };
+    for (const Plate& plate : plates) {
+        SCOPED_TRACE(plate.name);
+        const std::optional<Motion> turn = turnThatFits(strip, plate.length, plate.width);
+        ASSERT_EQ(turn.has_value(), plate.fits);
+        FlatBox box;
+        for (const PatternPoint p : strip) {
+            box.add(turn.value_or(Motion{})(p));
+        }
+        if (plate.fits) {
+            EXPECT_LE(box.width(), plate.length + roundingAt(plate.length));
+            EXPECT_LE(box.height(), plate.width + roundingAt(plate.width));
+        }
     }
 }
 
